The compile-time layout checks for BlockVertexEx cover the total size and the offsets of util0 and index. Reordering earlier fields, or changing a field to another type of the same size, still builds and may give the shaders wrong data. The build should stop when any field leaves its documented place or type, and the message should name that field. Run-time behaviour must not change.

Three facts are pinned today: sizeof(BlockVertexEx) is 112, util0 starts at 92 and index starts at 108. Together they catch a change that makes the structure grow or shifts its tail. They say nothing about the eight fields before util0, nor about the type of any field. The structure's header promises more than that: it says the fields up to light sit at the same offsets as in BlockVertex, and it calls index an integer attribute.

Types matter because an attribute setup that takes its offsets from the structure still has to state the component count and the component type by hand. Suppose someone changes util0 from glm::vec4 to glm::uvec4, which is tempting for a free vector whose meaning is left to the block shader. It is still 16 bytes at offset 92, index stays at 108 and the size stays 112, so both present assertions pass. The setup probably still announces four floats, and the shader would then read integer bits as floats, with no GL error to point at the cause. With a type check, std::is_same_v yields false for util0 and the build stops with "util0: 4 floats at byte 92".

Order is the second gap. If texcoord and texWorld trade places, both are glm::vec2, so nothing after them moves and today's assertions hold. With an offset check per field, texcoord is found at 56 instead of 48 and the build stops there. Offsets read from the structure would probably keep the drawing correct in that case, but the format would silently stop matching BlockVertex, which the header rules out.

I want one static_assert per field, testing type and offset together, with a message that gives the field, its component count and its byte. A single large condition would be shorter, but its one message would not say which field is wrong. Deriving the count and type from the fields inside the setup is the other route. It would probably change the call text that GL_CHECK logs, and it would give up the call-by-call form that the comment above the function describes. The assertions leave the generated code alone. The type comparison needs the type_traits header, and std::is_same_v is fine here because GLCheckedCall.h already relies on C++17.

The size assertion stays, since no field offset reveals padding after index. The comment about 16-byte alignment needs rewording, because normal is now the first field to fail, moving from 12 to 16. The introductory comment should mention types as well. The offsets follow from the field sizes: 0, 12, 24, 36, 48, 56, 64, 80, 92 and 108, and the 4 bytes of index end at 112. The present structure therefore satisfies every assertion, and compiling the file is itself the test. The two altered structures above are worth trying by hand, to confirm that each one stops the build with the right field named.

@@ -1,8 +1,8 @@
 /*
  * Describes the larger block vertex to OpenGL and fills it from a full vertex. The attribute setup
- * takes every offset from the structure itself, while compile-time checks hold size and offsets to
- * what the shaders expect. Conversion leaves the fields shared with BlockVertex to a common
- * template and adds only util0.
+ * takes every offset from the structure itself, while compile-time checks hold the size and each
+ * field's type and offset to what the shaders expect. Conversion leaves the fields shared with
+ * BlockVertex to a common template and adds only util0.
  */
 #include "BlockVertexEx.h"
 
@@ -14,15 +14,38 @@
 #include "Ildermoor/Rendering/Geometry/VertexAttributeLocations.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace cp
 {
 
 // The layout relies on 4-byte alignment: 92 + 16 + 4 = 112. With glm vectors aligned to 16 bytes,
-// util0 would move from 92 to 96 and compilation would stop here.
+// normal would already move from 12 to 16 and compilation would stop here.
 static_assert(sizeof(BlockVertexEx) == 112, "the vertex buffer's stride");
-static_assert(offsetof(BlockVertexEx, util0) == 92 && offsetof(BlockVertexEx, index) == 108,
-              "the block shaders' layout");
+
+// The block shaders' layout, field by field. The types are checked too, because the attribute setup
+// states component count and type by hand: a field of another type but the same size would keep
+// every offset and still be read wrongly.
+static_assert(std::is_same_v<decltype(BlockVertexEx::position), glm::vec3> && offsetof(BlockVertexEx, position) == 0,
+              "position: 3 floats at byte 0");
+static_assert(std::is_same_v<decltype(BlockVertexEx::normal), glm::vec3> && offsetof(BlockVertexEx, normal) == 12,
+              "normal: 3 floats at byte 12");
+static_assert(std::is_same_v<decltype(BlockVertexEx::tangent), glm::vec3> && offsetof(BlockVertexEx, tangent) == 24,
+              "tangent: 3 floats at byte 24");
+static_assert(std::is_same_v<decltype(BlockVertexEx::bitangent), glm::vec3> && offsetof(BlockVertexEx, bitangent) == 36,
+              "bitangent: 3 floats at byte 36");
+static_assert(std::is_same_v<decltype(BlockVertexEx::texcoord), glm::vec2> && offsetof(BlockVertexEx, texcoord) == 48,
+              "texcoord: 2 floats at byte 48");
+static_assert(std::is_same_v<decltype(BlockVertexEx::texWorld), glm::vec2> && offsetof(BlockVertexEx, texWorld) == 56,
+              "texWorld: 2 floats at byte 56");
+static_assert(std::is_same_v<decltype(BlockVertexEx::color), glm::vec4> && offsetof(BlockVertexEx, color) == 64,
+              "color: 4 floats at byte 64");
+static_assert(std::is_same_v<decltype(BlockVertexEx::light), glm::vec3> && offsetof(BlockVertexEx, light) == 80,
+              "light: 3 floats at byte 80");
+static_assert(std::is_same_v<decltype(BlockVertexEx::util0), glm::vec4> && offsetof(BlockVertexEx, util0) == 92,
+              "util0: 4 floats at byte 92");
+static_assert(std::is_same_v<decltype(BlockVertexEx::index), uint32_t> && offsetof(BlockVertexEx, index) == 108,
+              "index: 1 unsigned integer at byte 108");
 
 // Written out call by call as BlockVertex's.
 // clang-format off
